Round shapes lose their roundness as soon as a picture merges them. When an ellipse, a rounded rectangle or an outline made from text is united with another path, its curves become a few straight lines. A thick round-ended stroke already has this fault when it is returned. In pictures designed in small units and painted much larger, the corners show. Curves from these shape functions should still look round after merging and enlarging, including in small drawings. Position, size and filled area should otherwise stay as they are, and callers should not need to change.

The shape functions return painter paths that callers are meant to combine before anything is painted, and that is where the roundness goes. `QPainterPath::united` and `QPainterPath::simplified` do not work on Bezier curves. They replace each curve with straight chords first, and the Qt documentation warns that curves may be flattened this way. The result contains lines, so enlarging it afterwards enlarges the corners too.

The number of chords is the real problem. As I know Qt's path clipper, it takes the larger side of the curve's bounding box, measured in the path's own units, multiplies it by about 1.05 and derives the chord count from that, with a minimum of two chords per curve. A curve that is large in its own units therefore gets plenty of chords. A curve in a drawing designed on a grid of 16 or so units gets very few, however large the picture is finally painted.

The present `ellipse` hands back what `addEllipse` builds, which is four curves of a quarter turn each. Take a centre of (8, 8) and both radii 5. Each quarter has a box of 5 by 5 units, so a union turns it into four chords of about 22.5 degrees. The middle of such a chord lies 5 * (1 - cos 11.25°), or about 0.096 units, inside the true outline. If a 16-unit drawing is painted at 256 pixels, that is about one and a half pixels, which is enough to see a polygon.

`tube` doesn't even need a caller to merge anything, because it calls `simplified()` on its own stroke. With a width of 2, the round cap has radius 1 and each quarter of it gets the minimum of two chords. Their middles lie about 0.076 units inside the arc, so the cap is half an octagon. `rounded` has the same weakness at its corners, whose radii tend to be the smallest in a drawing.

This matters for the way the program uses these functions. One progress picture builds its shape by repeatedly uniting rotated `rounded` teeth, and a menu icon starts a gear from `circle({8, 8}, 5)`, which it probably unites with teeth as well. `circle` presumably delegates to `ellipse`, so whatever `ellipse` returns decides how round that gear can be.

Since the clipper guarantees two chords per curve, the count can be raised by supplying more curves. I split each curve into eight shorter ones with de Casteljau's construction. A quarter turn then keeps at least sixteen chords, whatever its size. The pieces trace exactly the same curve apart from floating-point rounding, so a shape that is painted without any merging keeps its true curves and its look.

The obvious alternative is to return dense polygons straight away. That would fix unions but would make shapes that are never merged into polygons as well, and they are real curves today. Another option is to scale the path up inside `tube`, simplify it there and scale it back. That would help `tube`, but an ellipse would still be flattened later in the caller's own union. A dedicated merging function would need a new declaration and a change at every call site, which is more than this problem calls for.

`finelyCurved` walks the element list of a path and rebuilds it. Moves and lines are copied, and a curve, which Qt stores as three consecutive elements, goes to `addInPieces`. That function cuts off the first eighth, then a seventh of what remains, and so on, which gives equal steps of the curve parameter. The last piece ends on the original end point itself rather than a computed one, so a closed outline still meets its starting point exactly.

The fill rule has to travel with the elements. `createStroke` returns a path with the winding rule, because a stroke may overlap itself. A fresh `QPainterPath` defaults to odd-even, so forgetting the rule would punch a hole wherever a centre line crosses itself. The copy sets it before adding any element. In `tube` the split has to happen between `createStroke` and `simplified()`, since afterwards there are no curves left to split.

Closing needs some care too. The element list doesn't say that a subpath has been closed, only that its last point equals its first. If the copy left it open, a caller that goes on adding lines to an ellipse would extend the ellipse's own subpath rather than start a new one. `finelyCurved` therefore closes the last subpath when its ends meet. This adds no line, because the gap is already zero, and a path that ends elsewhere stays open.

With the new lines, the same ellipse of radius 5 goes from 13 path elements to 97: one move and 32 curves of three elements each. After a union each quarter consists of sixteen chords of about 5.6 degrees, and the deviation falls from about 0.096 to about 0.006 units, a tenth of a pixel at 256 pixels. The cap of the tube of width 2 improves from about 0.076 to about 0.0012 units. Later unions have only lines to handle there, so they don't coarsen the outline again.

`textPath` gets the same treatment, because a small digit has curves only a unit or two across and would suffer in the same way if merged. The bounding box is still taken from the glyph path as `addText` produced it, so centring and baseline don't move. Shapes with only straight edges need nothing.

The cost is longer element lists and more segments for the clipper to intersect. For icons and a splash picture I expect that to be negligible, and large curves already get many chords today, so there the count changes much less. One limit remains: an ellipse that a caller adds with Qt's own `addEllipse` doesn't pass through these functions and is still flattened as before. Whether any picture does that still has to be checked.

A test should unite `ellipse({8, 8}, 5, 5)` with a small rectangle inside it and check that the middle of every resulting line lies within 0.01 units of radius 5; the present code misses that by a factor of nearly ten. It should do the same for the cap of a tube of width 2, with a correspondingly tighter bound. It should also check that a tube around a self-crossing centre line contains the crossing point, which pins down the fill rule, and that the bounding rectangles of an unmerged ellipse and rounded rectangle match those of the plain Qt shapes within rounding.

@@ -2,6 +2,10 @@
  * Builds painter paths from points and rectangles and paints them through one routine. The shape
  * functions only return paths, which callers can unite, turn or mirror before anything is drawn;
  * draw, with its shortcuts fill and stroke, then puts them on the painter.
+ *
+ * Uniting paths replaces their curves with straight lines, few of them when the shape is small in
+ * its own units. The round shapes are therefore built from many short curves, so that they still
+ * look round when a merged shape is painted at a large size.
  */
 #include "Drawing.h"
 
@@ -11,6 +15,81 @@
 using namespace Qt::StringLiterals;
 
 namespace scentry::artwork {
+
+namespace {
+
+// How many shorter curves replace each curve of a shape. Qt turns every curve into at least two
+// straight lines when it unites or simplifies paths, so a quarter circle keeps 16 or more of them.
+// They then stray from the true arc by little more than a thousandth of the radius.
+constexpr int curvePieces = 8;
+
+QPointF between(const QPointF& a, const QPointF& b, qreal t)
+{
+    return a + (b - a) * t;
+}
+
+// Adds the curve from the path's current position to end as a chain of shorter curves, which
+// together follow the same line.
+void addInPieces(QPainterPath& path, const QPointF& control1, const QPointF& control2,
+                 const QPointF& end)
+{
+    QPointF from = path.currentPosition();
+    QPointF c1 = control1;
+    QPointF c2 = control2;
+    for (int left = curvePieces; left > 1; --left) {
+        // De Casteljau's construction cuts the first piece off the remaining curve: an eighth of
+        // the whole, then a seventh of the rest, and so on, which makes the steps equal.
+        const qreal t = 1.0 / left;
+        const QPointF a = between(from, c1, t);
+        const QPointF b = between(c1, c2, t);
+        const QPointF c = between(c2, end, t);
+        const QPointF ab = between(a, b, t);
+        const QPointF bc = between(b, c, t);
+        const QPointF cut = between(ab, bc, t);
+        path.cubicTo(a, ab, cut);
+        from = cut;
+        c1 = bc;
+        c2 = c;
+    }
+    // The last piece ends on the given point itself, so closed outlines still meet exactly.
+    path.cubicTo(c1, c2, end);
+}
+
+// The same outline with every curve split into pieces. Straight lines are copied as they are.
+QPainterPath finelyCurved(const QPainterPath& path)
+{
+    QPainterPath fine;
+    // Strokes use the winding rule. With the default rule their overlaps would become holes.
+    fine.setFillRule(path.fillRule());
+    QPointF start;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            start = element;
+            fine.moveTo(start);
+            break;
+        case QPainterPath::LineToElement:
+            fine.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // A curve takes three elements: this first control point, the second one and the end.
+            addInPieces(fine, element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            // Already taken together with the curve it belongs to.
+            break;
+        }
+    }
+    // The elements don't tell whether the last subpath was closed. Closing it where its ends meet
+    // adds no line, but whatever a caller appends then starts a subpath of its own.
+    if (fine.currentPosition() == start)
+        fine.closeSubpath();
+    return fine;
+}
+
+} // namespace
 
 QPen pen(const QColor& c, qreal width)
 {
@@ -58,7 +137,8 @@
 {
     QPainterPath path;
     path.addEllipse(centre, rx, ry);
-    return path;
+    // Qt builds an ellipse from four curves only, too few to stay round in a union.
+    return finelyCurved(path);
 }
 
 QPainterPath circle(const QPointF& centre, qreal r)
@@ -70,7 +150,8 @@
 {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
-    return path;
+    // Each corner is a single curve, and usually a small one.
+    return finelyCurved(path);
 }
 
 QPainterPath rect(const QRectF& r)
@@ -127,8 +208,10 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // Simplifying removes overlaps within the stroke, so outlining the result shows no inner
-    // lines.
-    return stroker.createStroke(centreLine).simplified();
+    // lines. It also turns curves into straight lines, so they have to be split before it, or the
+    // round caps of a thin tube would come out as half octagons.
+    const QPainterPath outline = finelyCurved(stroker.createStroke(centreLine));
+    return outline.simplified();
 }
 
 QPainterPath tube(const QPointF& a, const QPointF& b, qreal width)
@@ -181,7 +264,9 @@
     // Centring uses the bounds of the drawn glyphs, not their advance width. Only x is adjusted; y
     // stays the baseline.
     const QRectF box = path.boundingRect();
-    return path.translated(centreBaseline.x() - box.center().x(), centreBaseline.y());
+    // Small letters have small curves, which need splitting as much as the other shapes do.
+    return finelyCurved(path).translated(centreBaseline.x() - box.center().x(),
+                                         centreBaseline.y());
 }
 
 } // namespace scentry::artwork
